When the test line server cannot start, its constructor always throws the same "line server: cannot listen", whichever socket call failed, gives no system reason, and leaves an opened listener unclosed. A refused thread start also leaves the listener open. Make each of these failures name the step and the system's reason, release the socket, and still be catchable as `std::runtime_error`. While serving, a failed accept should not make the loop spin, and a receive or send that a signal merely interrupts should not cost the client its connection. Otherwise transport tests fail for reasons nobody can read.

The constructor joins four checks with `||`: `listener_ < 0`, `::bind`, `::listen` and `::getsockname`. If any of them fails, the same `std::runtime_error("line server: cannot listen")` is thrown. The text is accurate only for the `::listen` case. For the other three it points at the wrong call, and in no case does it carry `errno`, which is the one value that tells a full descriptor table from a refused bind.

The same path also leaks. When `::bind`, `::listen` or `::getsockname` fails, `listener_` already holds an open descriptor, and nothing closes it before the throw. C++ does not run the destructor of an object whose constructor throws, so the descriptor stays open until the process ends. The `std::thread` constructor has the same problem: it throws `std::system_error` when the system refuses a new thread, and by then the listener is bound and listening.

I split the condition so that each call has its own check, and pass the failing step to one small helper in an anonymous namespace. The helper saves `errno` first, because `::close` may overwrite it, then closes the listener if there is one, and then throws. Closing through a guard object would also work, but `listener_` is a plain `int` member and the header stays as it is, so a helper for the failure path is the smaller step.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for today's type still catches it. It also produces the description of the error code itself, so I do not need `strerror`, whose returned buffer is not guaranteed to be safe across threads. The prefix `line server: cannot ` stays, and the `::listen` failure keeps its present words with the reason after them. Since the file then throws only this type, `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` comes in for `errno`.

Suppose the process has no free descriptor when a test builds the server. `::socket` returns -1 with `EMFILE`. Today the test prints `line server: cannot listen`, which suggests a port problem. With the new checks the text is `line server: cannot create a socket: Too many open files`, given the usual Linux wording of that error. The helper receives -1 as the listener here, so it skips `::close`.

For the thread start I catch `std::system_error`, close the listener and throw again with the same error code and a text that names the thread. A bare rethrow would keep the type, but the message would then be only the system's wording, with no sign that the line server is involved. An allocation failure is a different exception type, and it passes through as it does today. The comment about no half-built server having a thread to join remains true, because every socket check still comes before the thread starts.

In `Run`, `if (client < 0) continue;` has a quieter fault. When `::accept` fails for lack of a descriptor, Linux leaves the connection in the backlog, so the next `::poll` reports the listener ready at once and `::accept` fails again. The 20 ms timeout never takes effect, and the thread spins at full speed. I put `Wait(20)` before the `continue`. That function is already there for delays that must end when the server stops, so the pause does not hold up shutdown. Throwing is no option on this thread, because an uncaught exception there would terminate the whole test program.

In `Serve`, `n <= 0` ends the client for every negative result of `::recv`, including `EINTR`. That error says only that a signal handler ran before any data arrived. The peer is still connected, and any partial line in `pending` is still good. I continue the loop in that case, which polls the same client again and checks `stop_` on the way. Zero and every other error still end the client, and I adjust the comment there to say so.

The reply loop needs the same distinction. Take a 10-byte reply with `sent` at 0, and let `::send` return -1 with `EINTR`. Today the `w <= 0` check returns, and the client sees its connection close without an answer. With the new condition the loop continues with `sent` still 0 and offers the same 10 bytes again, so nothing is lost or sent twice. I retry only while `stop_` is false, so a signal during shutdown still ends the reply as it does now.

Ordinary round trips should not notice any of this. The Tessic test builds its connection string from `server_.address()` and compares `server_.lines()` with the single command it expects, and neither depends on a failure path. A test of the new behaviour could lower the descriptor limit, construct a server, and check that the exception is a `std::runtime_error` whose code is `EMFILE`. The interrupted calls are harder to provoke reliably, so I would check those branches by reading them.

@@ -13,10 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace gen2_test {
+
+namespace {
+
+// Reports the listener call that just failed, with the reason from `errno`, and closes the socket:
+// the destructor does not run for a constructor that throws. std::system_error derives from
+// std::runtime_error and adds the description of the error to the text.
+[[noreturn]] void ThrowListenerError(int listener, const char* step) {
+  // Saved first, because close may overwrite `errno`.
+  const int error = errno;
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("line server: cannot ") + step);
+}
+
+}  // namespace
 
 // Port 0 asks the system for any free loopback port, and getsockname then reads back the port it
 // chose.
@@ -28,13 +44,21 @@
   address.sin_port = 0;
   socklen_t length = sizeof(address);
   // A failure throws before the thread starts, so no half-built server has a thread to join.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 4) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("line server: cannot listen");
+  if (listener_ < 0) ThrowListenerError(listener_, "create a socket");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    ThrowListenerError(listener_, "bind to loopback");
+  if (::listen(listener_, 4) != 0) ThrowListenerError(listener_, "listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    ThrowListenerError(listener_, "read back the port");
   port_ = ntohs(address.sin_port);
   // Started last, so `port_` and the listener are ready before Run reads them.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    // The system refused the thread, and the destructor will not run to close the listener.
+    ::close(listener_);
+    throw std::system_error(error.code(), "line server: cannot start the thread");
+  }
 }
 
 LineServer::~LineServer() {
@@ -71,7 +95,12 @@
     // The 20 ms poll timeout keeps the loop checking `stop_` while no client connects.
     if (::poll(&fd, 1, 20) <= 0) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      // Without a free descriptor accept fails at once and the client stays in the backlog, so the
+      // next poll returns immediately. The pause keeps the loop from spinning meanwhile.
+      Wait(20);
+      continue;
+    }
     ++connections_;
     // Serve runs on this thread, so a second client waits in the listen backlog until the first
     // one ends.
@@ -87,8 +116,10 @@
     if (::poll(&fd, 1, 20) <= 0) continue;
     char chunk[4096];
     const ssize_t n = ::recv(client, chunk, sizeof(chunk), 0);
-    // Zero means the peer closed and a negative value an error; either ends this client, and any
-    // partial line left in `pending` is dropped.
+    // An interrupted call says nothing about the peer, so the same client is polled again.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the peer closed and a negative value any other error; either ends this client,
+    // and any partial line left in `pending` is dropped.
     if (n <= 0) return;
     pending.append(chunk, static_cast<size_t>(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -110,6 +141,9 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
         const ssize_t w = ::send(client, response.bytes.data() + sent, response.bytes.size() - sent,
                                  MSG_NOSIGNAL);
+        // An interrupted call has sent nothing, so the same bytes are tried again unless the
+        // server is stopping.
+        if (w < 0 && errno == EINTR && !stop_) continue;
         if (w <= 0) return;
         sent += static_cast<size_t>(w);
       }
